The listener tests claim that a crash reporter tells its listeners in order, but each RecordingListener keeps only its own list of message types. If the listeners were told in the wrong sequence, those checks would still pass. The test listener also always answers true, so the tests cannot show that a refusing listener leaves the others unaffected.

Please make the order across listeners checkable. Also cover a listener that answers false, the order after a listener is removed and added again, and two reporters that share a listener. A failure should show who was told what.

The test named ListenersAreToldInOrderAndRemovedWithAllTheirEntries promises something about order, so I start with what it can observe. RecordingListener appends message->GetType() to its own types vector and returns true. Each vector orders the messages of one listener, and nothing relates the vector of first to the vector of second.

A concrete case shows the gap. The test adds first, then second, then first again, and sends CrashReportBegin. It expects first.types to hold 0x0B627AD2 twice and second.types to hold it once. If the reporter called first twice and only then second, both vectors would hold exactly the same values and both checks would pass. The same goes for a reporter that walks its list backwards.

CrashReporter's contract is explicit here: Notify sends a new message of the given type to every listener in order. Host code that implements CrashListener may rely on that, for example when one listener flushes something that a later one reads. A promise of that kind needs a test that can fail when it is broken.

The missing piece is a record that several listeners write to. I give RecordingListener an optional name and a pointer to a Journal, which is a vector of strings. On each message it appends its name and a word for the type. With the calls above, the journal reads "first begin", "second begin", "first begin". The faulty sequence would give "first begin", "first begin", "second begin", and the comparison fails.

I considered a global counter that stamps each message with a sequence number. It would carry the same information, but every test would have to reset it, and a failure would print bare numbers that have to be matched to listeners by hand. A journal owned by the test disappears with the test, and gtest prints its strings directly. That fits a suite that already has to be careful with state belonging to the whole process.

The journal uses words, so I have to make sure the words do not hide a wrong number. JournalWord maps CrashReportBegin and CrashReportEnd through the enum, which means a changed enum value would go unnoticed in the journal. The existing comparisons with 0x0B627AD2 and 0x0B627AD3 therefore stay as they are, and they still pin the numeric contract. Any other type appears in the journal as its decimal number, so an unexpected message is still identifiable.

RecordingListener also stands in for a plain reference-counted object, and such uses probably construct it without arguments. I keep a default constructor, under which the journal pointer is null and OnCrashMessage only fills types. The counting in AddRef and Release is untouched, and so is the rule that nothing is deleted at zero.

The second gap is the answer. OnCrashMessage returns a constant true today, so no test built on this class can tell a reporter that ignores the answer from one that stops at the first false. The CrashListener interface says that the answer is not used. I turn the constant into a public answer member that defaults to true, next to count and types, so that existing listeners answer as before.

The test for it puts a refusing listener ahead of a willing one and sends both messages. The expected journal is "refusing begin", "next begin", "refusing end", "next end". A reporter that stopped on false would give only "refusing begin" and "refusing end". One that dropped a refusing listener would lack "refusing end", and the check that its count is still 1 would probably fail as well.

Removal deserves its own case, because the existing test has only one listener left after RemoveListener, and a single listener cannot be out of order. I add first, second, first and third, and then remove first. Both entries of first have to go, and the begin message must reach second and then third. Adding first again afterwards must place it behind the other two, so the end message gives "second end", "third end", "first end", and the count of first is 1.

The last case is two reporters alive at once. Each has its own listener list, while only the newest is the one the crash filter works on. A mix-up between the current reporter and the one being called would be easy to miss. I register own and shared with the older reporter and shared alone with the newer one, so shared.count is 2. A message through the newer reporter must give just "shared begin", and one through the older must then add "own begin" and "shared begin".

That test also pins what destroying the older reporter does to a shared listener. The count of own falls to 0 and that of shared to 1, and the newer reporter must still deliver the end message to shared. I destroy the older reporter while the newer one lives, because I know that another test of this suite already takes that order and checks that the system filter ends where it began. This keeps the new test from leaving process-wide state behind by some untried route.

Lifetimes need attention in all of these tests. The reporter's destructor still calls Release on its listeners, so the listeners must outlive the reporter, and the journal must outlive any listener that may write to it. I declare the journal first, then the listeners, and keep the reporters in an inner scope or delete them explicitly. The final counts are read after the reporters are gone, which works because the listeners live on the stack.

In the existing test I only add the two journal comparisons and pass names to the constructors, so each earlier check remains. After the end message the journal must hold the three begin entries followed by "second end", which also confirms that first, once removed, hears nothing more. The comment at the top of the file describes the role of RecordingListener, so I extend it to mention the shared journal.

@@ -3,8 +3,9 @@
  * debugging helpers. The tests build a CrashReporter, change it and look at its getters, at
  * CurrentCrashReporter and at the filter registered with the system. Those last two belong to the
  * whole process, so a test must leave them as it found them or later tests see its leftovers.
- * RecordingListener stands in both for a listener and for a reference-counted object, while
- * ProbePages supplies memory with known protections.
+ * RecordingListener stands in both for a listener and for a reference-counted object; several of
+ * them can write to one journal, which shows the order in which they were told. ProbePages supplies
+ * memory with known protections.
  */
 #include <windows.h>
 
@@ -24,9 +25,30 @@
 
 namespace {
 
-// Counts its references and keeps the types it was told.
+// What several listeners were told, in the order of the calls: "first begin", "second begin".
+using Journal = std::vector<std::string>;
+
+// The journal's word for a message type. The numbers behind the two names are a contract of their
+// own, so tests compare them through RecordingListener::types.
+std::string JournalWord(std::uint32_t type) {
+    switch (type) {
+        case CrashReportBegin:
+            return "begin";
+        case CrashReportEnd:
+            return "end";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Counts its references and keeps the types it was told. With a name and a journal it also notes
+// each message there, since its own list cannot show whether another listener was told before it.
 class RecordingListener : public CrashListener {
 public:
+    RecordingListener() = default;
+    // The journal must outlive the listener's last message.
+    RecordingListener(const char* name, Journal* journal) : name_(name), journal_(journal) {}
+
     bool QueryInterface(InterfaceId, void**) override { return false; }
     std::uint32_t AddRef() override { return ++count; }
     // Nothing is deleted at zero, so listeners can live on the stack and their count can be read
@@ -34,12 +56,22 @@
     std::uint32_t Release() override { return --count; }
     bool OnCrashMessage(KPMessage* message) override {
         // Copies the type out, so the record does not depend on how long the message lives.
-        types.push_back(message->GetType());
-        return true;
+        const std::uint32_t type = message->GetType();
+        types.push_back(type);
+        if (journal_ != nullptr) {
+            journal_->push_back(name_ + " " + JournalWord(type));
+        }
+        return answer;
     }
 
     std::uint32_t count = 0;
     std::vector<std::uint32_t> types;
+    // What OnCrashMessage returns; false plays a listener that refuses the message.
+    bool answer = true;
+
+private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 // Windows has no call that reads the filter, but setting one returns the previous one. The filter
@@ -148,8 +180,9 @@
 TEST(CrashReporterState, ListenersAreToldInOrderAndRemovedWithAllTheirEntries) {
     // Declared outside the inner scope because the reporter's destructor still calls Release on
     // its listeners.
-    RecordingListener first;
-    RecordingListener second;
+    Journal journal;
+    RecordingListener first("first", &journal);
+    RecordingListener second("second", &journal);
     {
         CrashReporter reporter;
         reporter.AddListener(&first);
@@ -161,14 +194,90 @@
         reporter.Notify(CrashReportBegin);
         EXPECT_EQ(first.types, (std::vector<std::uint32_t>{0x0B627AD2, 0x0B627AD2}));
         EXPECT_EQ(second.types, (std::vector<std::uint32_t>{0x0B627AD2}));
+        // The separate lists would look the same had first been told twice in a row.
+        EXPECT_EQ(journal, (Journal{"first begin", "second begin", "first begin"}));
         reporter.RemoveListener(&first);
         EXPECT_EQ(first.count, 0u);
         reporter.Notify(CrashReportEnd);
         // Still the two begin messages: a removed listener hears nothing of the end.
         EXPECT_EQ(first.types.size(), 2u);
         EXPECT_EQ(second.types.back(), 0x0B627AD3u);
+        EXPECT_EQ(journal,
+                  (Journal{"first begin", "second begin", "first begin", "second end"}));
     }
     EXPECT_EQ(second.count, 0u) << "the destructor releases the listeners";
+}
+
+TEST(CrashReporterState, AListenerThatAnswersFalseStopsNeitherTheOthersNorItself) {
+    Journal journal;
+    RecordingListener refusing("refusing", &journal);
+    RecordingListener next("next", &journal);
+    // The refusing listener comes first, so that a reporter heeding its answer would skip the
+    // other one.
+    refusing.answer = false;
+    {
+        CrashReporter reporter;
+        reporter.AddListener(&refusing);
+        reporter.AddListener(&next);
+        reporter.Notify(CrashReportBegin);
+        reporter.Notify(CrashReportEnd);
+        EXPECT_EQ(journal, (Journal{"refusing begin", "next begin", "refusing end", "next end"}));
+        EXPECT_EQ(refusing.count, 1u) << "still registered";
+    }
+    EXPECT_EQ(refusing.count, 0u);
+    EXPECT_EQ(next.count, 0u);
+}
+
+TEST(CrashReporterState, RemovalKeepsTheOrderAndAddingAgainGoesToTheEnd) {
+    Journal journal;
+    RecordingListener first("first", &journal);
+    RecordingListener second("second", &journal);
+    RecordingListener third("third", &journal);
+    {
+        CrashReporter reporter;
+        // The entries of first stand before and between the others, so its removal closes two
+        // gaps.
+        reporter.AddListener(&first);
+        reporter.AddListener(&second);
+        reporter.AddListener(&first);
+        reporter.AddListener(&third);
+        reporter.RemoveListener(&first);
+        reporter.Notify(CrashReportBegin);
+        EXPECT_EQ(journal, (Journal{"second begin", "third begin"}));
+        journal.clear();
+        reporter.AddListener(&first);
+        EXPECT_EQ(first.count, 1u);
+        reporter.Notify(CrashReportEnd);
+        EXPECT_EQ(journal, (Journal{"second end", "third end", "first end"}));
+    }
+    EXPECT_EQ(first.count, 0u);
+}
+
+TEST(CrashReporterState, AReporterTellsItsOwnListenersAlone) {
+    Journal journal;
+    RecordingListener own("own", &journal);
+    RecordingListener shared("shared", &journal);
+    // Made with new so that it can be destroyed while the newer reporter lives.
+    auto* older = new CrashReporter;
+    older->AddListener(&own);
+    older->AddListener(&shared);
+    {
+        CrashReporter newer;
+        newer.AddListener(&shared);
+        EXPECT_EQ(shared.count, 2u) << "one reference for each reporter";
+        newer.Notify(CrashReportBegin);
+        EXPECT_EQ(journal, (Journal{"shared begin"}));
+        // The newer reporter is the current one, yet the older still tells its own list.
+        older->Notify(CrashReportBegin);
+        EXPECT_EQ(journal, (Journal{"shared begin", "own begin", "shared begin"}));
+        delete older;
+        EXPECT_EQ(own.count, 0u);
+        EXPECT_EQ(shared.count, 1u);
+        journal.clear();
+        newer.Notify(CrashReportEnd);
+        EXPECT_EQ(journal, (Journal{"shared end"}));
+    }
+    EXPECT_EQ(shared.count, 0u);
 }
 
 TEST(CrashReporterState, InstallKeepsTheFirstPreviousFilterAndGivesItBack) {
